The panel benchmark gives misleading ratios on a machine that is not perfectly quiet. Our control is always timed in one long run and its Qt Fusion peer in a second run after it, so a brief stall or a change in processor speed lands on one side only and looks like a difference in drawing cost. The main window figure is also a single average that one stall can inflate. Make both kinds of figure reflect undisturbed painting speed, and have the two sides of a comparison measured under like conditions. The printed layout and the total number of timed paints should stay as they are.

Compare takes two measurements, one after the other. It calls PaintMicros for ours with 5000 rounds, then for peer with another 5000, and prints the two results and a / b. PaintMicros returns the elapsed time divided by rounds, so each figure is a plain mean over one uninterrupted block of time. The main window is handled the same way, with a single block of 200 rounds.

This has two weaknesses. A mean absorbs whatever else the machine does during the block, and a stall of a few milliseconds is large compared with controls that draw themselves with one-pixel lines and text. The fixed order is the second weakness: ours always runs in the earlier block and peer in the later one. If the processor speeds up or slows down in between, the ratio picks up that drift, always with the same side going first.

Suppose a button paint really costs 10 us on both sides, and a 20 ms stall falls into our block. The present code computes 50 ms of painting plus 20 ms of stall over 5000 rounds, which is 14.0 us, and prints a ratio of 1.40 for two equally fast controls. Suppose instead that there is no stall, but the processor is 20% slower per paint by the time the peer runs. Then ours shows 10.0 us, peer shows 12.0 us, and the ratio is 0.83. Neither ratio says anything about the drawing code.

I split each measurement into kPasses passes, which is 10, and keep the fastest one. Outside interference makes a pass slower, so the minimum is the best estimate of what the painting itself costs. In the stall example, the disturbed pass of 500 rounds comes out at 50 us, the other nine stay at 10 us, and the reported figure is 10.0 us with a ratio of 1.00. In the drift example, if the slowdown arrives halfway through the passes, both sides have already had fast passes, and the ratio is again 1.00.

Keeping the fastest pass would not be enough if all our passes still ran before all the peer's, because a lasting slowdown would then hit only the peer. So Compare lets the two widgets take turns within each pass, and it swaps which one goes first on every other pass. With ten passes, each side leads five times. Simply raising the round count would be a smaller change, but it only dilutes a stall and leaves the order bias in place. A median would also resist a single stall, but it needs the samples stored and sorted, and it still moves when more than half the passes are disturbed.

The timed work stays the same in total: ten passes of 500 rounds make the former 5000, and ten passes of 20 make the former 200 for the main window. The main window has no peer, so it only needs the repeated passes. PaintMicros itself can stay as it is and be called once per pass through a small helper, KeepFastest, which lowers the running best when a pass beats it. Any warm-up inside PaintMicros then probably runs before every pass, which suits alternating widgets, but I still have to check that it scales with rounds so that the run does not get longer.

The running best starts at infinity, so the first pass always replaces it, and kPasses is a positive constant, so at least one pass happens before anything is printed. I compare with a plain if, which needs only the limits header. One consequence should be stated openly: a figure now means the fastest pass and not the overall mean, so the comment at the top has to say so, and new numbers should not be set against older ones as if they were the same statistic. Costs that recur within every pass are still counted, because each pass is itself a mean over its rounds.

I would not add an automated check on the timings, since any threshold would depend on the machine. What can be checked by running the program is that it prints the same rows in the same format at both pixel ratios, with finite figures. Comparing a widget with an identical one should give a ratio close to 1.00, also when other work starts during the run.

@@ -1,7 +1,7 @@
 // Panel drawing: the owner-drawn button, switch, frame and label beside Qt's Fusion style
 // drawing a QPushButton, QCheckBox, QGroupBox and QLabel of the same size and text, and one
 // whole repaint of the main window; at device pixel ratio 1 and 2. Prints microseconds per
-// paint, ours beside the peer's, and the ratio.
+// paint in the fastest of several passes, ours beside the peer's, and the ratio.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <limits>
 
 #include "app/vigilaro_dlg.h"
 #include "ui/control_look.h"
@@ -34,10 +35,36 @@
     return static_cast<double>(t.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// Passes per measurement. Other work on the machine makes a pass slower, not faster, so the
+// fastest pass is the one reported.
+constexpr int kPasses = 10;
+
+// The starting value of a fastest pass: any real pass beats it.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// Times one more pass of w and lowers best to it when it was faster.
+void KeepFastest(double& best, QWidget& w, qreal ratio, int rounds) {
+    const double micros = PaintMicros(w, ratio, rounds);
+    if (micros < best) {
+        best = micros;
+    }
+}
+
 void Compare(const char* what, QWidget& ours, QWidget& peer, qreal ratio) {
-    const int rounds = 5000;
-    const double a = PaintMicros(ours, ratio, rounds);
-    const double b = PaintMicros(peer, ratio, rounds);
+    const int rounds = 500;  // in each pass
+    double a = kUnmeasured;
+    double b = kUnmeasured;
+    // The two take turns, and swap who goes first, so that a change in the machine's speed
+    // does not fall on one of them alone.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass % 2 == 0) {
+            KeepFastest(a, ours, ratio, rounds);
+            KeepFastest(b, peer, ratio, rounds);
+        } else {
+            KeepFastest(b, peer, ratio, rounds);
+            KeepFastest(a, ours, ratio, rounds);
+        }
+    }
     std::printf("%-22s x%.0f  ours %7.1f us   Qt Fusion %7.1f us   ratio %.2f\n", what, ratio, a, b,
                 a / b);
 }
@@ -77,7 +104,10 @@
         Compare("group frame", myGroup, group, ratio);
         Compare("label", myLabel, label, ratio);
         CVigilaroDlg dlg;
-        const double whole = PaintMicros(dlg, ratio, 200);
+        double whole = kUnmeasured;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            KeepFastest(whole, dlg, ratio, 20);
+        }
         std::printf("%-22s x%.0f  ours %7.1f us (%dx%d, background picture stretched)\n",
                     "main window", ratio, whole, dlg.width(), dlg.height());
     }
